In the BuiltImage directory test, the descriptor, a directory item and a user-data item are each located, read and decoded by their own near-identical statements. Have that read-and-decode sequence stated once, so the cross-check stays easy to follow, with every expectation unchanged.

The test decodes three kinds of record in the same way: it reads a sector with area, adds a byte offset and passes the address to one of the library's decoders. The descriptor code does this for sector 24 with an implied offset of 0. The item lambda does it with the position from vyr_dir_item_pos, and the user-data code does it with the position from vyr_ud_item_pos. The last one even has a slightly different shape, because it decodes straight from the temporary that area returns, while the other two keep a named copy of the sector. A reader has to compare the three to see that they do the same thing.

I want one local lambda that takes a VyrSectorPos, a decoder and an empty record, and returns the filled record. VyrSectorPos already carries exactly the sector and the offset, and all three decoders take a byte pointer followed by an output pointer, so no adapter is needed. Passing the record by value lets its type be deduced without a template parameter list on the lambda. I keep the helper inside the test, since it only serves the lookups made there. The index lambda stays as it is, because an index entry is a single byte that needs no decoder.

Two positions show that nothing moves. For cluster 40 in partition 0, vyr_dir_item_pos gives sector 189 and offset 256, since the directory starts at sector 187 and holds 16 items of 32 bytes per sector. Today item decodes from byte 256 of a copy of sector 189, and it will do the same through the helper. Ring index 33 lies one sector past ud_off at offset 16, before and after. The descriptor becomes the explicit position of sector 24, offset 0.

The sector copy must outlive the decode call, and it does, because it is a local of the helper and the record is returned by value. The records now start zeroed instead of uninitialised, which makes no difference as long as the decoders fill every field, as they probably do. The existing expectations on pd, the directory items and the card digits already pin the results, so I see no need for a new case.

@@ -141,17 +141,17 @@
 }
 
 TEST_F(BuiltImage, DirectoryIndexRingAndData) {
-  VyrPartitionDescriptor pd;
-  SectorBytes s = area(24);
-  vyr_pd_decode(s.data(), &pd);
+  // Reads the sector that pos names and decodes the record at pos.offset in it.
+  auto decode_at = [&](VyrSectorPos pos, auto decode, auto record) {
+    SectorBytes sec = area(pos.sector);
+    decode(sec.data() + pos.offset, &record);
+    return record;
+  };
+  VyrPartitionDescriptor pd = decode_at({24, 0}, vyr_pd_decode, VyrPartitionDescriptor{});
   // item and index find a cluster's entry through the library's position functions and decode it
   // from the bytes the builder wrote, so each side checks the other.
   auto item = [&](uint32_t c) {
-    VyrSectorPos pos = vyr_dir_item_pos(&pd, c);
-    SectorBytes sec = area(pos.sector);
-    VyrDirItem d;
-    vyr_dir_item_decode(sec.data() + pos.offset, &d);
-    return d;
+    return decode_at(vyr_dir_item_pos(&pd, c), vyr_dir_item_decode, VyrDirItem{});
   };
   auto index = [&](uint32_t c) {
     VyrSectorPos pos = vyr_index_item_pos(&pd, c);
@@ -207,9 +207,7 @@
   // With stamping off, the first data sector stays all zero.
   EXPECT_EQ(area(vyr_cluster_sector(&pd, 60)), SectorBytes{});  // not stamped
 
-  VyrSectorPos up = vyr_ud_item_pos(&pd, 33);
-  VyrUdItem u;
-  vyr_ud_item_decode(area(up.sector).data() + up.offset, &u);
+  VyrUdItem u = decode_at(vyr_ud_item_pos(&pd, 33), vyr_ud_item_decode, VyrUdItem{});
   // The card string is stored as digits: digit 0 is '0', giving 0, and digit 11 is 'b', giving
   // 0xB.
   EXPECT_EQ(vyr_ud_card_digit(u.card, 0), 0u);
